The engine tests mostly follow the expected order of calls. They should also cover unusual calls and damaged input:

- a start without a usable token or without a listener, followed by a proper start
- stop and wait called more than once before a new start
- removing a timer that is not queued
- arming a timer that is already armed, which must fire once and not twice
- a login answer cut off inside its address or its account notice

Applications and networks produce all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of this file lists what it covers: a stop followed at once by a start, the timers of the engine thread, the login wait, what follows a login, and early push tokens. These are mostly orderly sequences. The list has no start that is refused, no stop that comes twice and no login answer that arrives damaged. Those are the edges I want to pin down, and the comment has to name them afterwards so that it stays accurate.

The interface already promises what should happen there. It documents that `start` returns -1 when refused, giving a missing token and a missing listener as reasons, and that `set_credentials` returns -1 for a malformed token. The timer queue documents that removing an entry that was not queued returns -1, and that adding an armed entry queues it again. I take my expectations from those statements and do not invent stricter behaviour.

`ProbeEngine` needs a small extension first. `fired_with` walks `fired` and returns true at the first match, so it answers whether a timer ran, not how often. If a timer armed twice were queued twice, `fired` would hold two pairs with the same `user`, and `fired_with` would return true just as it does for one pair. A test built on it could not detect the duplicate.

I therefore count the matches in `times_fired` and let `fired_with` return whether that count is above zero. With one matching pair, `fired_with` gives true before and after, and with none it gives false before and after. With two pairs, `times_fired` gives 2, which a check for exactly 1 rejects. Both functions read the vector under `mu`, because `on_timer` fills it from the engine thread.

For the timer queue itself I want cases without an engine, since they are exact and need no waiting. Popping an empty queue must give `nullptr` and set `wait_ms` to `UINT64_MAX`. I start `wait_ms` at 0 so that a pop which forgets to write it fails the check. An unarmed entry has 0 remaining and cannot be removed. Once armed, it can be removed exactly once, and the second removal gives -1.

The other queue case arms one entry with 0 and then with 60000. If the second call left the first due time in place, the pop would return the entry at once. The expected result is `nullptr` with a wait above 50000 and at most 60000, the same tolerance that the neighbouring peek test uses for its remaining time. One removal must then leave the queue empty, which rules out a second link to the same entry.

On a running engine I repeat the idea through `set_timer`. I arm the entry at 60000 ms first and then at 50 ms, not the other way round. Starting with a short delay would let a slow machine run the timer before the second call, and the test would then count 2 for a legitimate reason. A last timer at 300 ms marks the point where the counts are read, so no fixed sleep is needed.

The same test also calls `set_timer` with 0 for an entry that was never armed. I do not check the return value there: the queue reports -1 for such a removal, but whether `set_timer` passes that on still has to be checked. What matters is that the later timers still run and that the idle entry has a count of 0.

For the refused start I use two engines, so that each refusal has its own cause. The first has a listener but is offered only the first `TOKEN_MIN_LENGTH - 1` characters of a real token, which is 38 characters against a minimum of 39. The second accepts the full token but has no listener. Both must answer -1 to `start`, and the second must not have a started thread.

A refusal is only harmless if the application can correct its mistake. The second engine therefore gets its listener and the full configuration, starts with 0 and has to reach `STATUS_ONLINE`. A refusal that left the engine half started would probably show up there. I set this up directly in the test and do not use `make`, because `make` returns an engine that is already complete.

The existing lifecycle case covers one `stop` directly followed by `start`. The new one calls `stop` twice, `wait` twice and then `stop` again when no thread is left, and only then starts the engine. The second online report, requested as a count of 2, shows that the late stop does not carry over into the new run. I leave the return values of the repeated calls unchecked, since the interface does not state them for this situation.

The login answers need a way to hand over less than a whole body. `LoginAnswer::read` always passes `t.pos` bytes. Passing a smaller length with the same `body` would work, but an overread would then land in valid bytes of the 256-byte array and stay unnoticed. `read_cut` therefore copies the first `len` bytes into a heap block of exactly that size, where an address sanitizer can catch such a read.

As an example, the address `u78901` in item 18 takes 8 bytes: one type byte, one length byte and six characters. At a length of 5 the item claims six characters and only three are present, so the codec treats it as malformed and the known address has to stay `u77`. The loop covers the lengths 0 to 7. `read` offers only the full 8 bytes, so it can express none of these. For the notice, value 77 in item 39 takes 4 bytes, and the lengths 0 to 3 must not produce either notice status.

The notice loop creates a new engine for every length, so an earlier answer cannot influence the result. I deliberately do not test an intact item followed by a broken one, because whether the intact part should count is a separate decision. I also check the result of `put_text` and `put_u32` before each loop; otherwise a failed write would leave `pos` at 0, the loop would not run, and the test would pass without testing anything.

@@ -1,6 +1,7 @@
-// The engine's lifecycle against the stand-in service: a stop followed at
-// once by a start, the timers of the engine thread, the login wait, the
-// statuses and records that follow a login, and push tokens given early.
+// The engine's lifecycle against the stand-in service: a start refused and
+// then put right, stops repeated or followed at once by a start, the timers
+// of the engine thread, the login wait, the statuses and records that follow
+// a login, login answers cut short, and push tokens given early.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,12 +45,14 @@
     presence.push_back(activity);
     return 0;
   }
-  bool fired_with(void *user) {
+  int times_fired(void *user) {
     std::lock_guard<std::mutex> lock(mu);
+    int n = 0;
     for (auto &f : fired)
-      if (f.first == user) return true;
-    return false;
-  }
+      if (f.first == user) n++;
+    return n;
+  }
+  bool fired_with(void *user) { return times_fired(user) > 0; }
   std::vector<int> presence_sent() {
     std::lock_guard<std::mutex> lock(mu);
     return presence;
@@ -96,11 +99,72 @@
   EXPECT_LE(left, 60000u);
 }
 
+TEST(TimerQueue, NothingQueuedIsNothingToPopOrRemove) {
+  TimerQueue q;
+  TimerEntry e{};
+  uint64_t wait_ms = 0;
+  EXPECT_EQ(timer_pop(&q, &wait_ms), nullptr);
+  EXPECT_EQ(wait_ms, UINT64_MAX);
+  EXPECT_EQ(timer_remaining(&q, &e), 0u);
+  EXPECT_EQ(timer_remove(&q, &e), -1);
+  timer_add(&q, &e, 60000);
+  EXPECT_EQ(timer_remove(&q, &e), 0);
+  EXPECT_FALSE(e.armed);
+  EXPECT_EQ(timer_remove(&q, &e), -1);
+  EXPECT_EQ(timer_next_ms(&q), UINT64_MAX);
+}
+
+TEST(TimerQueue, ArmingAgainMovesTheEntryInsteadOfDoublingIt) {
+  TimerQueue q;
+  TimerEntry e{};
+  timer_add(&q, &e, 0);
+  timer_add(&q, &e, 60000);
+  uint64_t wait_ms = 0;
+  EXPECT_EQ(timer_pop(&q, &wait_ms), nullptr);
+  EXPECT_GT(wait_ms, 50000u);
+  EXPECT_LE(wait_ms, 60000u);
+  EXPECT_EQ(timer_remove(&q, &e), 0);
+  EXPECT_EQ(timer_next_ms(&q), UINT64_MAX);
+}
+
 TEST_F(EngineTest, StopFollowedAtOnceByStartRunsANewEngine) {
   CAPI *e = make(1201);
   ASSERT_EQ(e->start(), 0);
   ASSERT_TRUE(rec.wait_for(STATUS_ONLINE));
   e->stop();
+  ASSERT_EQ(e->start(), 0);
+  EXPECT_TRUE(rec.wait_for(STATUS_ONLINE, 2));
+}
+
+// A start without a usable token or without a listener is refused; once the
+// engine has what was missing, it starts like any other.
+TEST_F(EngineTest, ARefusedStartCanBePutRight) {
+  std::string token = svc.mint_token(1210);
+  ASSERT_GE(token.size(), (size_t)TOKEN_MIN_LENGTH);
+  CAPI no_token("", 0);
+  no_token.register_listener(0, &rec, 1);
+  EXPECT_EQ(no_token.set_credentials(token.substr(0, TOKEN_MIN_LENGTH - 1).c_str()), -1);
+  EXPECT_EQ(no_token.start(), -1);
+
+  engine.reset(new ProbeEngine);
+  EXPECT_EQ(engine->set_credentials(token.c_str()), 0);
+  EXPECT_EQ(engine->start(), -1);  // no listener yet
+  EXPECT_FALSE(EngineTestAccess{*engine}.thread_started());
+  engine->register_listener(0, &rec, 1);
+  EngineSetup::configure(engine.get(), svc, token);
+  ASSERT_EQ(engine->start(), 0);
+  EXPECT_TRUE(rec.wait_for(STATUS_ONLINE));
+}
+
+TEST_F(EngineTest, RepeatedStopsAndWaitsStillAllowAStart) {
+  CAPI *e = make(1211);
+  ASSERT_EQ(e->start(), 0);
+  ASSERT_TRUE(rec.wait_for(STATUS_ONLINE));
+  e->stop();
+  e->stop();
+  e->wait();
+  e->wait();
+  e->stop();  // no thread is left to stop
   ASSERT_EQ(e->start(), 0);
   EXPECT_TRUE(rec.wait_for(STATUS_ONLINE, 2));
 }
@@ -142,6 +206,25 @@
   ASSERT_TRUE(wait_until([&] { return e->fired_with(&last); }));
   EXPECT_TRUE(e->fired_with(&first));
   EXPECT_FALSE(e->fired_with(&removed));
+}
+
+// An armed entry armed again runs once, at its new time; removing an entry
+// that was never armed leaves the others alone.
+TEST_F(EngineTest, ATimerArmedAgainFiresOnce) {
+  ProbeEngine *e = make(1212);
+  ASSERT_EQ(e->start(), 0);
+  ASSERT_TRUE(rec.wait_for(STATUS_ONLINE));
+  TimerEntry again{}, idle{}, last{};
+  again.user = &again;
+  idle.user = &idle;
+  last.user = &last;
+  EngineTestAccess{*e}.set_timer(0, &idle, TIMER_KIND_ENGINE, 10);
+  ASSERT_EQ(EngineTestAccess{*e}.set_timer(60000, &again, TIMER_KIND_ENGINE, 11), 0);
+  ASSERT_EQ(EngineTestAccess{*e}.set_timer(50, &again, TIMER_KIND_ENGINE, 11), 0);
+  ASSERT_EQ(EngineTestAccess{*e}.set_timer(300, &last, TIMER_KIND_ENGINE, 12), 0);
+  ASSERT_TRUE(wait_until([&] { return e->fired_with(&last); }));
+  EXPECT_EQ(e->times_fired(&again), 1);
+  EXPECT_EQ(e->times_fired(&idle), 0);
 }
 
 // A wake byte during the login wait must not turn the wait into a spin:
@@ -186,6 +269,12 @@
   TlvBuffer t;
   LoginAnswer() { tlv_init(&t, body, sizeof body); }
   void read(CAPI *e) { EngineTestAccess{*e}.read_login_response(body, t.pos); }
+  // Hands over the first `len` bytes alone, in a block of just that size.
+  void read_cut(CAPI *e, uint32_t len) {
+    std::unique_ptr<uint8_t[]> part(new uint8_t[len]);
+    memcpy(part.get(), body, len);
+    EngineTestAccess{*e}.read_login_response(part.get(), len);
+  }
 };
 
 TEST(LoginAnswerItems, AccountNoticeReportsTheStatusTheFlagsChoose) {
@@ -228,6 +317,40 @@
   EXPECT_STREQ(e.get_address(), "u77");
 }
 
+// An answer that ends inside an item is malformed there: the item counts
+// for nothing, wherever the cut falls.
+TEST(LoginAnswerItems, ACutAddressLeavesTheKnownOne) {
+  CAPI e("", 0);
+  StatusRecorder rec;
+  e.register_listener(0, &rec, 1);
+  LoginAnswer whole;
+  whole.t.put_text(18, "u77");
+  whole.read(&e);
+  ASSERT_STREQ(e.get_address(), "u77");
+  LoginAnswer next;
+  ASSERT_EQ(next.t.put_text(18, "u78901"), 0);
+  for (uint32_t len = 0; len < next.t.pos; len++) {
+    SCOPED_TRACE(len);
+    next.read_cut(&e, len);
+    EXPECT_STREQ(e.get_address(), "u77");
+  }
+}
+
+TEST(LoginAnswerItems, ACutAccountNoticeIsNotReported) {
+  LoginAnswer a;
+  ASSERT_EQ(a.t.put_u32(39, 77), 0);
+  for (uint32_t len = 0; len < a.t.pos; len++) {
+    SCOPED_TRACE(len);
+    CAPI e("", 0);
+    StatusRecorder rec;
+    e.register_listener(0, &rec, 1);
+    a.read_cut(&e, len);
+    EngineTestAccess{e}.report_account_notice();
+    EXPECT_EQ(rec.count(STATUS_ACCOUNT_NOTICE), 0);
+    EXPECT_EQ(rec.count(STATUS_ACCOUNT_NOTICE2), 0);
+  }
+}
+
 TEST_F(EngineTest, ForegroundChangesReachThePresenceOperationOnce) {
   ProbeEngine *e = make(1205);
   ASSERT_EQ(e->start(), 0);
